The data file tests build their hand-edited and damaged files from fixed seeds, so a failing round should be repeatable by its number. Today the same seed can draw different files depending on the compiler and the standard library. A round that fails in one build may therefore not exist in another, and cannot be studied there. Make the generator's draws depend on the seed alone, whichever toolchain builds the tests, and add a check that pins this. The kinds and ranges of what is drawn stay as they are. The particular files drawn for each seed may change.

The generator owns a `std::mt19937`, and each test constructs it with a constant such as `0xDA7A`. The purpose of a constant seed is that a round number identifies one file. A failure message that says "round 1234" is only useful if I can produce that same file again, and preferably in a different build from the one that failed, for example one with a sanitizer or a better debugger.

Two things break that promise. The first is `pick`, which passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` exactly, but it fixes only the probabilities of the distribution, not the algorithm. A library may scale the engine's number, take a remainder, or reject some numbers and draw again. With seed 5489 the first engine number is 3499211612. A library that scales it into the range 0 to 99 returns 81, while one that takes the remainder returns 12. Since nearly everything the generator does goes through `pick`, the files differ from that point on.

The second cause is the order of evaluation. Several expressions contain two draws joined by `+`, and C++ does not say which operand of `+` is evaluated first. In `line`, `recordNumber(record)` and `oneOf(kEnds)` both draw. In `treeFile`, `name()` stands in the same expression as `pick(0, 520)`. `oldFormatFile` draws the key and the value in one expression, and the default case of `damage` draws a record number and a level in one. Case 2 of `damage` has the same problem in another form, because `pick(1, 8)` and `interestingByte()` are two arguments of one `std::string` constructor call, and their order is unspecified too.

The line in `oldFormatFile` shows the effect on its own. Suppose `record` is 0, the next two engine numbers are 3499211612 and 581869302, and `pick` takes remainders. Evaluated from left to right, `pick(0, 1)` gives 0 and `pick(0, 3)` gives 2, so the line is `ItemLevel0=2`. Evaluated from right to left, the value takes the first number and becomes 0, the key choice takes the second and is again 0, and the line is `ItemLevel0=0`. Both results are legal for the present code, so fixing `pick` alone is not enough.

For `pick` I use the engine's number directly: the remainder by the number of choices, added to `low`. The result stays within `low` and `high` inclusive, as before, and each call consumes exactly one engine number. The remainder is slightly uneven when the number of choices does not divide 2^32, but even for the widest range here, a position in a generated file, that unevenness is far too small to matter to a test that only wants variety. A rejection loop would remove it, at the price of more code and no better coverage.

The computation needs some care with types. `high - low` is an `int`, and the ranges used here are small, so it cannot overflow. I convert it to `std::uint32_t` before adding 1, so that the remainder is computed without a sign, and convert the result back to `int` before adding `low`. A negative `low` such as the -2 in `pick(-2, 3)` then works as it should: six choices, starting at -2. Where both bounds are equal there is one choice, and the remainder is 0.

For the order of evaluation, I give each of the two draws a named constant in its own statement and build the string from the constants afterwards. Full expressions are sequenced, so the order is then the one written. I keep the order in which the draws read today, from left to right. Braced initialisation would also fix the order of constructor arguments, but it would not help with `+`, and it depends on a rule that the next reader could easily miss. In the `switch` statements case 2 of `damage` needs its own braces, because a later label must not jump past an initialised constant, and I give the two default cases, which come last, braces as well.

The cost is that each seed now stands for different files than it does in at least some builds today. The shapes and ranges of the files are unchanged, and the comparisons are meant to hold for any generated file, so they should still pass. Any minimum on how many files get compared is probably met with a good margin, since the odds of each kind of file are practically the same.

A test should pin the actual numbers, because comparing two generators with each other in one build would pass even with the old `pick`. Seed 5489 is the default seed of `std::mt19937`, and its first outputs are well known. The first five give 12, 2, 34, 85 and 4 for `pick(0, 99)`. The sixth, 4161255391, leaves remainder 1 when divided by 6, so `pick(-2, 3)` must return -1, which also covers a negative lower bound.

That test does not observe the order of the paired draws. A golden file would, but it would have to be replaced whenever someone adds a key or a kind of damage. For the order I rely on the language rule about separate statements, and the comment at `pick` tells the next author to keep each draw in a statement of its own.

@@ -106,7 +106,14 @@
   public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // A seed must give the same files in every build. The standard fixes the engine's
+    // numbers but not what std::uniform_int_distribution makes of them, so the range
+    // is taken by remainder (its slight unevenness does no harm here). For the same
+    // reason two draws never share an expression that leaves their order open.
+    int pick(int low, int high) {
+        const std::uint32_t choices = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % choices);
+    }
     template <typename T, std::size_t N>
     const T& oneOf(const T (&choices)[N]) {
         return choices[pick(0, static_cast<int>(N) - 1)];
@@ -185,8 +192,11 @@
                 return "\r\n";
             case 3:
                 return "-" + n + ":" + key + "=" + value + "\n";
-            default:
-                return recordNumber(record) + ":" + key + "=" + value + oneOf(kEnds);
+            default: {
+                const std::string number = recordNumber(record);
+                const std::string lineEnd = oneOf(kEnds);
+                return number + ":" + key + "=" + value + lineEnd;
+            }
         }
     }
 
@@ -224,8 +234,9 @@
             out += n + ":ItemName=" + name() + "\r\n";
             for (const char* key : {"ItemComment", "ItemApp", "ItemOption", "ItemIcon", "ItemDir"}) {
                 if (pick(0, 2) == 0) {
-                    out += n + ":" + key + "=" + name() +
-                           std::string(static_cast<std::size_t>(pick(0, 520)), 'x') + "\r\n";
+                    const std::string head = name();
+                    const std::string filler(static_cast<std::size_t>(pick(0, 520)), 'x');
+                    out += n + ":" + key + "=" + head + filler + "\r\n";
                 }
             }
             out += n + ":ItemType=" +
@@ -245,8 +256,9 @@
         int record = 0;
         for (int line = pick(0, 40); line > 0; --line) {
             record += pick(0, 3) == 0 ? pick(-2, 3) : 0;
-            file += std::string(pick(0, 1) ? "ItemName" : "ItemLevel") + std::to_string(record) + "=" +
-                    std::to_string(pick(0, 3)) + "\n";
+            const std::string key = pick(0, 1) ? "ItemName" : "ItemLevel";
+            const std::string value = std::to_string(pick(0, 3));
+            file += key + std::to_string(record) + "=" + value + "\n";
         }
         return file;
     }
@@ -271,18 +283,23 @@
                 case 1:
                     file.erase(at, static_cast<std::size_t>(pick(1, 40)));
                     break;
-                case 2:
-                    file.insert(at, std::string(static_cast<std::size_t>(pick(1, 8)), interestingByte()));
-                    break;
+                case 2: {
+                    const std::size_t count = static_cast<std::size_t>(pick(1, 8));
+                    const char byte = interestingByte();
+                    file.insert(at, std::string(count, byte));
+                    break;
+                }
                 case 3:  // an overlong line, its tail looking like a record
                     file.insert(at,
                                 "0:ItemName=" + std::string(static_cast<std::size_t>(pick(400, 3000)), 'v') +
                                     "1:ItemName=tail\r\n");
                     break;
-                default:
-                    file.insert(at, "\r\n" + std::to_string(pick(0, 30)) +
-                                        ":ItemLevel=" + std::to_string(pick(0, 25)) + "\r\n");
-                    break;
+                default: {
+                    const std::string record = std::to_string(pick(0, 30));
+                    const std::string level = std::to_string(pick(0, 25));
+                    file.insert(at, "\r\n" + record + ":ItemLevel=" + level + "\r\n");
+                    break;
+                }
             }
         }
     }
@@ -315,6 +332,16 @@
   private:
     std::mt19937 random_;
 };
+
+TEST(DataFileRandomInput, DrawsFollowFromTheSeedAlone) {
+    // The first numbers of std::mt19937 for its default seed, the same everywhere:
+    // 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+    Generator generate(5489);
+    for (const int expected : {12, 2, 34, 85, 4}) {
+        EXPECT_EQ(generate.pick(0, 99), expected);
+    }
+    EXPECT_EQ(generate.pick(-2, 3), -1);
+}
 
 TEST(DataFileReference, RecordsAreThoseOfAPlainLineByLineReader) {
     Generator generate(0xDA7A);
